`SettingsFile` states the place of nearly every numeric and boolean setting twice in code, once in `Decode` and once in `Encode`, and the text slot arithmetic is repeated as well. If someone corrects an offset in one direction and misses the other, settings are silently saved to a different place from the one they load from.

State each position once in code, so that loading and saving cannot disagree about it. The 900-byte record must stay byte for byte as it is, including the port number and the shared ID speed, whose two directions differ. Callers should notice nothing.

`Decode` and `Encode` are two hand-kept lists of the same layout. `Decode` reads `s.DotLengthMs` with `GetI32(image, 5)`, and `Encode` writes it with `PutLE(image, 5, 4, ...)`. The same pairing repeats from `DfcwMode` at offset 0 to `OmitGaps` at offset 899, and nothing ties the two halves of a pair together except the care of whoever changes them.

The widths are duplicated too, in a less obvious form. On the reading side the width is hidden in the helper's name, as in `GetU16` or `GetI32`, while on the writing side it is a bare number passed to `PutLE`. Comparing the two functions therefore means translating between two notations, and a `GetU16` facing a size of 4 would compile without complaint.

A mismatch would be quiet. If `SidetoneHz` were read at 30 but written at 32, `DotToneHz` would overwrite it on the next line of `Encode`, and the bytes at 30 would keep whatever they held before. Nothing in these functions reports such a thing, so the user would only find a wrong setting later.

I want one list that both directions walk. `ForEachField` takes the settings and a visitor, and calls the visitor with an offset, a size and the member itself. `Decode` passes a visitor that assigns to the member, and `Encode` passes one that writes it to the image. Because `Settings` is a template parameter, the same list accepts a mutable `KeyerSettings` for reading and a const one for writing.

The alternative closest to the present code is a named constant per offset, used by both functions. That would stop the numbers from drifting apart, but it would leave two parallel lists, and a setting could still be forgotten in one of them. A table of member pointers would be the other candidate. It needs a different type for `bool`, `std::uint8_t`, `std::uint16_t` and `std::int32_t` members, and `StartId.Enabled` is nested, so a plain pointer to a member of `KeyerSettings` does not reach it. A function template has neither difficulty.

The reading helpers collapse into one `GetField`, which casts the result of `GetLE` to the member's type. For `bool` the cast gives true for any nonzero value, which is what `GetBool` tests. For `std::uint16_t` and `std::int32_t` it is the same cast that `GetU16` and `GetI32` make. For `std::uint8_t` it keeps the low byte, which is the byte `GetByte` takes at the same offset.

`RepeatCount` and `RepeatInterval` are where this needs care, because each fills four bytes in the record but only its low byte is loaded. Take the bytes 05 01 00 00 at offset 10. Today `GetByte(image, 10)` gives 5. With the shared list, `GetLE` over four bytes gives 261, and the cast to `std::uint8_t` gives 5 again. Saving that value writes 05 00 00 00 both before and after, since `PutLE` is given a size of 4 in both cases.

Signed values come out the same as well. A `QskTxDelayMs` of -1 is converted to `std::uint32_t` today and written as four FF bytes at offset 18. The visitor in `Encode` makes that same conversion for every member, so the bytes do not change, and reading them back gives -1. For the unsigned and boolean members the explicit cast only spells out the conversion that the call to `PutLE` already makes implicitly, so true is still written as 1.

Two settings do not belong in the shared list, because their directions are not mirror images. `PortNumber` is loaded as one byte but saved as two, and it goes through `FilePortNumber` on the way out. In memory the GPIO choice is port number 30, which the record must never hold, so putting the member in the list would write the raw 30. It keeps its own line in each function, and both lines take their place from `PortNumberOffset`.

The identification speed is the other exception. One byte at 894 is loaded into both `StartId.Wpm` and `StopId.Wpm`, and only `StopId.Wpm` is written back. If both members were listed at 894, the order of the list would decide which one wins on saving, and that is too fragile a way to express a rule. I keep the double assignment and the single write as explicit statements, and they share `IdWpmOffset`.

The text slots have the same weakness on a smaller scale. `GetText` and `PutText` each compute the start of slot n from `TextsOffset` and `TextSlotSize` with an identical expression. `TextSlot` holds that arithmetic once, and slot 11 still begins at 40 + 71 * 10, which is 750. How characters and lengths are handled has nothing to do with position, so I leave that alone. The loops stay separate too, because `Decode` passes all twelve texts to `SetText`, while `Encode` takes the last two from `StartId.Text` and `StopId.Text`.

Order of execution deserves a check, since the members are no longer handled strictly in record order. In `Decode` the flags at 892 and 893 are now set before the texts are, and in `Encode` the port number is written after the other numbers. No two entries share a byte, and the text slots end just before 892, so the order of the writes does not affect the image. `SetText` also sets the identification texts, but according to its declaration it is concerned with texts only, so setting `Enabled` earlier should be harmless.

The bytes at 896 and 897 are reserved and have to go back as they were read. Neither function touches them today, and the list has no entry for them, so that still holds. The layout comment at the top remains the human description of the record. I add a short remark there on where the code states the positions, so that someone changing the layout knows where to look.

One thing a shared list cannot catch is an offset that is wrong in both directions at once, because encoding and decoding would then agree with each other. The tests already encode, decode and encode again, and a round trip is blind to exactly that mistake. A useful addition would compare an encoded image with literal bytes at known offsets. It should include the 05 01 00 00 repeat count, a boolean byte of 7 that loads as true and is saved as 1, and differing start and stop speeds. It should also check that port number 30 does not reach offset 3.

@@ -39,6 +39,9 @@
 //      899    1  boolean               OmitGaps
 //
 // Booleans read as true when not 0 and are written as 0 or 1.
+//
+// The code states each position once: in ForEachField, in TextSlot, or in the
+// constant of a setting that is not read and written alike.
 
 namespace {
 
@@ -46,6 +49,12 @@
 
 constexpr std::size_t TextsOffset = 40;
 constexpr std::size_t TextSlotSize = 71;
+// The settings that ForEachField leaves to Decode and Encode.
+constexpr std::size_t PortNumberOffset = 3;
+constexpr std::size_t IdWpmOffset = 894;
+
+// Where slot n (1 to 12) starts.
+constexpr std::size_t TextSlot(int n) { return TextsOffset + TextSlotSize * static_cast<std::size_t>(n - 1); }
 
 std::uint32_t GetLE(const Image& image, std::size_t offset, std::size_t size) {
   std::uint32_t value = 0;
@@ -57,18 +66,46 @@
   for (std::size_t i = 0; i < size; ++i, value >>= 8) image[offset + i] = static_cast<std::uint8_t>(value);
 }
 
-bool GetBool(const Image& image, std::size_t offset) { return image[offset] != 0; }
 std::uint8_t GetByte(const Image& image, std::size_t offset) { return image[offset]; }
-std::uint16_t GetU16(const Image& image, std::size_t offset) {
-  return static_cast<std::uint16_t>(GetLE(image, offset, 2));
+
+// Reads a field of size bytes as the setting's own type: a boolean is true when
+// not 0, and a setting narrower than its field takes the low byte.
+template <typename T>
+void GetField(const Image& image, std::size_t offset, std::size_t size, T& value) {
+  value = static_cast<T>(GetLE(image, offset, size));
 }
-std::int32_t GetI32(const Image& image, std::size_t offset) {
-  return static_cast<std::int32_t>(GetLE(image, offset, 4));
+
+// Calls field(offset, size, member) for every number and boolean that is read
+// and written alike. Settings is KeyerSettings when the record is read and
+// const KeyerSettings when it is written.
+template <typename Settings, typename Visitor>
+void ForEachField(Settings& s, const Visitor& field) {
+  field(0, 1, s.DfcwMode);
+  field(1, 1, s.DfcwTones);
+  field(2, 1, s.FskNormal);
+  field(5, 4, s.DotLengthMs);
+  field(9, 1, s.SelectedText);
+  field(10, 4, s.RepeatCount);
+  field(14, 4, s.RepeatInterval);
+  field(18, 4, s.QskTxDelayMs);
+  field(22, 4, s.QskRxDelayMs);
+  field(26, 1, s.QskMode);
+  field(27, 1, s.ModeVariant);
+  field(28, 2, s.AlarmSeconds);
+  field(30, 2, s.SidetoneHz);
+  field(32, 2, s.DotToneHz);
+  field(34, 2, s.DashToneHz);
+  field(36, 4, s.KeyGapMs);
+  field(892, 1, s.StartId.Enabled);
+  field(893, 1, s.StopId.Enabled);
+  field(895, 1, s.SyncPeriod);
+  field(898, 1, s.SwapLines);
+  field(899, 1, s.OmitGaps);
 }
 
 // Slot n (1 to 12); a length byte above 70 reads as 70.
 core::Text70 GetText(const Image& image, int n) {
-  const std::size_t slot = TextsOffset + TextSlotSize * static_cast<std::size_t>(n - 1);
+  const std::size_t slot = TextSlot(n);
   const std::size_t length = image[slot];
   const auto* chars = reinterpret_cast<const char*>(image.data() + slot + 1);
   return core::Text70(std::string_view(chars, length < 70 ? length : 70));
@@ -76,7 +113,7 @@
 
 // Writes the length and the characters; the slot's tail keeps its bytes.
 void PutText(Image& image, int n, const core::Text70& text) {
-  const std::size_t slot = TextsOffset + TextSlotSize * static_cast<std::size_t>(n - 1);
+  const std::size_t slot = TextSlot(n);
   image[slot] = static_cast<std::uint8_t>(text.Length());
   for (std::size_t i = 0; i < text.Length(); ++i) image[slot + 1 + i] = static_cast<std::uint8_t>(text.View()[i]);
 }
@@ -84,61 +121,25 @@
 }  // namespace
 
 void SettingsFile::Decode(const Image& image, KeyerSettings& s) {
-  s.DfcwMode = GetBool(image, 0);
-  s.DfcwTones = GetBool(image, 1);
-  s.FskNormal = GetBool(image, 2);
-  s.PortNumber = GetByte(image, 3);
-  s.DotLengthMs = GetI32(image, 5);
-  s.SelectedText = GetByte(image, 9);
-  s.RepeatCount = GetByte(image, 10);
-  s.RepeatInterval = GetByte(image, 14);
-  s.QskTxDelayMs = GetI32(image, 18);
-  s.QskRxDelayMs = GetI32(image, 22);
-  s.QskMode = GetByte(image, 26);
-  s.ModeVariant = GetByte(image, 27);
-  s.AlarmSeconds = GetU16(image, 28);
-  s.SidetoneHz = GetU16(image, 30);
-  s.DotToneHz = GetU16(image, 32);
-  s.DashToneHz = GetU16(image, 34);
-  s.KeyGapMs = GetI32(image, 36);
+  ForEachField(s, [&image](std::size_t offset, std::size_t size, auto& value) {
+    GetField(image, offset, size, value);
+  });
+  s.PortNumber = GetByte(image, PortNumberOffset);
   for (int n = 1; n <= 12; ++n) s.SetText(n, GetText(image, n).View());
-  s.StartId.Enabled = GetBool(image, 892);
-  s.StopId.Enabled = GetBool(image, 893);
-  s.StartId.Wpm = s.StopId.Wpm = GetByte(image, 894);
-  s.SyncPeriod = GetByte(image, 895);
-  s.SwapLines = GetBool(image, 898);
-  s.OmitGaps = GetBool(image, 899);
+  s.StartId.Wpm = s.StopId.Wpm = GetByte(image, IdWpmOffset);
 }
 
 void SettingsFile::Encode(const KeyerSettings& s, Image& image) {
-  PutLE(image, 0, 1, s.DfcwMode);
-  PutLE(image, 1, 1, s.DfcwTones);
-  PutLE(image, 2, 1, s.FskNormal);
-  PutLE(image, 3, 2, FilePortNumber(s.PortNumber));  // GPIO is chosen in vorel.ini
-  PutLE(image, 5, 4, static_cast<std::uint32_t>(s.DotLengthMs));
-  PutLE(image, 9, 1, s.SelectedText);
-  PutLE(image, 10, 4, s.RepeatCount);
-  PutLE(image, 14, 4, s.RepeatInterval);
-  PutLE(image, 18, 4, static_cast<std::uint32_t>(s.QskTxDelayMs));
-  PutLE(image, 22, 4, static_cast<std::uint32_t>(s.QskRxDelayMs));
-  PutLE(image, 26, 1, s.QskMode);
-  PutLE(image, 27, 1, s.ModeVariant);
-  PutLE(image, 28, 2, s.AlarmSeconds);
-  PutLE(image, 30, 2, s.SidetoneHz);
-  PutLE(image, 32, 2, s.DotToneHz);
-  PutLE(image, 34, 2, s.DashToneHz);
-  PutLE(image, 36, 4, static_cast<std::uint32_t>(s.KeyGapMs));
+  ForEachField(s, [&image](std::size_t offset, std::size_t size, const auto& value) {
+    PutLE(image, offset, size, static_cast<std::uint32_t>(value));
+  });
+  PutLE(image, PortNumberOffset, 2, FilePortNumber(s.PortNumber));  // GPIO is chosen in vorel.ini
   for (int n = 1; n <= 10; ++n) PutText(image, n, s.Text(n));
   // The identification texts are held twice; the IdMessage is the one the
   // identifications are sent from.
   PutText(image, 11, s.StartId.Text);
   PutText(image, 12, s.StopId.Text);
-  PutLE(image, 892, 1, s.StartId.Enabled);
-  PutLE(image, 893, 1, s.StopId.Enabled);
-  PutLE(image, 894, 1, s.StopId.Wpm);
-  PutLE(image, 895, 1, s.SyncPeriod);
-  PutLE(image, 898, 1, s.SwapLines);
-  PutLE(image, 899, 1, s.OmitGaps);
+  PutLE(image, IdWpmOffset, 1, s.StopId.Wpm);
 }
 
 bool SettingsFile::Load(const std::filesystem::path& path, KeyerSettings& s) {
